The `fields` dict of an event is not treated as open while its own items are converted. When that dict contains itself, directly or through a nested list or dict, the conversion walks the whole dict a second time before refusing it. A value's `__str__` or `__index__` can therefore run twice for one event, and the RecursionError can blame nesting depth when the real cause is the cycle. Such a dict should be refused as containing itself the first time it is met again. A field's value may still nest 200 containers deep, and values converted on their own keep their behaviour.

The comment on `Converter` promises that a container that holds itself is refused, not followed. The four functions that handle nested containers, `convert_list`, `convert_dict`, `check_list` and `check_dict`, keep that promise by calling `enter` before they read any item. `enter` compares the container with every entry of `open_` that is in use, and raises RecursionError on a match.

The `fields` dict of an event does not go through any of them. `fields_from_host` builds a `Converter` and calls `check_entries` or `convert_entries` on the dict directly, so nothing records the dict in `open_`. The outermost container of the whole walk is the one container that `enter` does not know about.

Take `d = {"x": obj, "self": d}`, where `obj` is a foreign object that is read through its `__str__`. Today the walk converts `obj` and then reaches `d` under "self". `open_` is empty at that point, so `enter` accepts `d` and a second walk begins. That walk converts `obj` again, reaches "self" again, and only then finds `d` in `open_` and raises. `obj.__str__` has run twice for an event that could never be converted. With `d` recorded from the start, the first meeting under "self" already matches `open_[0]`, and `__str__` runs once.

The error text can also be wrong. Suppose `d` holds 60 nested lists under "a", and under "z" 150 nested lists with `d` itself in the innermost one. Today the lists under "z" bring `depth_` to 150 and `d` brings it to 151. The second walk then starts on "a", and after 49 more lists `depth_` equals `kMaxValueDepth`. The 50th list is refused with "value nesting exceeds the maximum depth of 200", although no value in the dict is that deep apart from the cycle. With the dict recorded first, the meeting under "z" gives "value cannot be converted: a list or dict contains itself", which is what the author of the event needs to read.

The obvious fix is to call `enter` on the fields dict as well, but on its own that would change the depth limit. The dict would take one of the `kMaxValueDepth` places, and a field holding 200 nested lists, accepted today, would be refused. The documented limit concerns the containers of a value, so the fields dict has to be open without being counted against it.

I therefore keep the limit in a member, `max_open_`, which starts as `kMaxValueDepth` and is one higher when the walk begins at a fields dict. `open_` gets one more element to match. For a field of 200 nested lists, `depth_` starts at 1 for the dict and ends at 201, and every list is accepted. A 201st list finds `depth_` equal to `max_open_` and is refused with the same text as today. `value_from_host` does not raise the limit, so a value converted on its own is still refused at its 201st container.

Another option is a separate pointer to the fields dict that `enter` compares in addition to the array. It would work, but it gives one container its own rule and leaves the two walk functions callable on a dict that nobody has opened, which is how this gap arose. I prefer a single record of open containers and a single way of getting into it.

For that reason the entry point moves into the class. A public `convert_fields` raises the limit, opens the dict, and then chooses between `check_entries` and `convert_entries` with the condition that `fields_from_host` uses today. The two walk functions become private. Code outside the class can then start only from `convert` or `convert_fields`, and every call to the walk functions comes after the dict has been opened.

`convert_fields` has two ways out after opening the dict, and the list functions already repeat `leave()` on their failure path and their success path. Rather than add a fifth hand-written pairing, I put the pairing into a small scope object, `OpenContainer`. It holds a reference, calls `enter`, and calls `leave` in its destructor only if `enter` succeeded. The destructor body runs before the members are destroyed, so the container is closed before its reference is released, which is the order the present functions have.

The policy that reads no field needs the same care as the one that reads some. There the walk goes through `check_entries`, and a nested dict goes through `check_dict`, which has the same blind spot for the outermost dict because it relies on the same `enter`. Since `convert_fields` opens the dict before it chooses a walk, both kinds of policy refuse the cycle at the same point.

A dict that appears twice without a cycle must stay legal. If the same list sits under two keys, it is closed after the first key and is no longer among the first `depth_` entries when the second key is read. The fields dict is different only in that it stays open for the entire walk, so any meeting with it inside that walk really is a cycle. A `__str__` that calls evaluate again with the same dict is not affected, because `fields_from_host` builds a new `Converter` for each call.

One narrow case does change from success to failure. A `__str__` that replaces the value under "self" on its second run, without changing the size of the dict, can probably break the cycle during the second walk today, so that the conversion succeeds. Now there is no second walk and the dict is refused. I accept that, because the dict does contain itself when it is met, and the result today depends on how often host code happens to run.

The callers are not affected otherwise. `fields_from_host` keeps its signature, and `fields_to_event` documents RecursionError both for excessive nesting and for a container holding itself, so the exception type is the same in either case. Only the text of the message and the number of times host code runs can differ, and only for a fields dict that contains itself.

The tests should use a counting `__str__` in a self-containing fields dict and assert that it ran once, both with a policy that reads the field and with one that reads nothing. They should also pin the message for the dict with 60 lists under "a" and 150 under "z". At the limit, a field of 200 nested lists has to convert and one of 201 has to fail, and the same pair should be checked for a context value so that the two limits cannot drift apart. Finally, one list shared by two keys should still convert.

@@ -135,14 +135,45 @@
 // Keys need none: a key's text is copied before its value is converted,
 // and the key is not read after that.
 
-// Converts one object tree. Tracks the open lists and dicts so that nesting
-// is bounded and a container that holds itself is refused, not followed.
+// Converts one object tree, or the dict of an event's fields. Tracks the
+// open lists and dicts, the dict of the fields included, so that nesting is
+// bounded and a container that holds itself is refused, not followed. Each
+// Converter serves one conversion.
 class Converter {
  public:
   // With a holder, long texts of exact strs are borrowed, not copied.
   explicit Converter(BorrowedTexts* borrows = nullptr) noexcept : borrows_(borrows) {}
 
   bool convert(PyObject* obj, Value& out);
+  // Converts the dict of an event's fields (see fields_from_host). The dict
+  // is open during its own walk, but does not count towards the depth of
+  // the values it holds.
+  bool convert_fields(PyObject* dict, const KeptFields& keep, zelvo::ValueMap& out,
+                      std::span<std::uint32_t> positions);
+
+ private:
+  // A list or dict whose items are being read: held, and known to enter(),
+  // until the end of the scope. False, with an exception set, when enter()
+  // refused it.
+  class OpenContainer {
+   public:
+    OpenContainer(Converter& converter, PyObject* container)
+        : converter_(converter), hold_(PyRef::borrow(container)), entered_(converter.enter(container)) {}
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+    ~OpenContainer() {
+      if (entered_) converter_.leave();
+    }
+    explicit operator bool() const noexcept { return entered_; }
+
+   private:
+    Converter& converter_;
+    const PyRef hold_;
+    const bool entered_;
+  };
+
+  // The walks below are for a dict that is open already.
+  //
   // Converts the items whose keys `keep` reads (all when it is null) into
   // `out`, and checks the others; with no `out`, checks every item. With
   // `keep`, notes in `positions` (indexed by field number, as long as
@@ -152,7 +183,6 @@
   // convert_entries with no `out`: checks every item, building nothing.
   bool check_entries(PyObject* dict);
 
- private:
   // check() for the scalars whose reading cannot fail (None, exact bool,
   // float, int in range and ASCII str), without a call; the rest in check().
   bool check_item(PyObject* obj) {
@@ -169,13 +199,18 @@
   bool convert_text(PyObject* obj, Value& out);
   bool convert_list(PyObject* list, Value& out);
   bool convert_dict(PyObject* dict, Value& out);
+  // Called by OpenContainer alone, which pairs them.
   bool enter(PyObject* container);
   void leave() noexcept { --depth_; }
 
-  // Only the first depth_ entries are ever read; left uninitialised so that
-  // a conversion does not begin by clearing 1.6 KB.
-  std::array<PyObject*, kMaxValueDepth> open_;
+  // Room for the dict of the fields and the deepest value in it. Only the
+  // first depth_ entries are ever read; left uninitialised so that a
+  // conversion does not begin by clearing 1.6 KB.
+  std::array<PyObject*, kMaxValueDepth + 1> open_;
   int depth_ = 0;
+  // How many containers may be open at once: one more than a value's depth
+  // when the outermost is the dict of the fields.
+  int max_open_ = kMaxValueDepth;
   // Set once a reading that can run host code has been tried (only
   // convert_general's can; str() of an exact int or str, which runs none,
   // sets it as well, to be safe): from then on a dict being walked may have
@@ -257,6 +292,8 @@
   return read_via_str(obj, out);
 }
 
+// A cycle is looked for before the depth, so that a container that holds
+// itself is reported as such even where the limit is reached as well.
 bool Converter::enter(PyObject* container) {
   for (int i = 0; i < depth_; ++i) {
     if (open_[static_cast<std::size_t>(i)] == container) {
@@ -264,7 +301,7 @@
       return false;
     }
   }
-  if (depth_ == kMaxValueDepth) {
+  if (depth_ == max_open_) {
     raise_error(ErrorKind::NestingTooDeep, "value nesting exceeds the maximum depth of 200");
     return false;
   }
@@ -280,26 +317,19 @@
 // moved in): on a failure `out` holds part of the value, and every caller
 // discards its whole value then.
 bool Converter::convert_list(PyObject* list, Value& out) {
-  const PyRef hold = PyRef::borrow(list);
-  if (!enter(list)) return false;
+  const OpenContainer opened(*this, list);
+  if (!opened) return false;
   zelvo::ValueList& items = out.assign_list();
   items.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list)));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    if (!convert(PyList_GET_ITEM(list, i), items.emplace_back())) {
-      leave();
-      return false;
-    }
-  }
-  leave();
+    if (!convert(PyList_GET_ITEM(list, i), items.emplace_back())) return false;
+  }
   return true;
 }
 
 bool Converter::convert_dict(PyObject* dict, Value& out) {
-  const PyRef hold = PyRef::borrow(dict);
-  if (!enter(dict)) return false;
-  const bool ok = convert_entries(dict, &out.assign_map());
-  leave();
-  return ok;
+  const OpenContainer opened(*this, dict);
+  return opened && convert_entries(dict, &out.assign_map());
 }
 
 // The readings of convert() whose results would be thrown away: the same
@@ -330,24 +360,17 @@
 }
 
 bool Converter::check_list(PyObject* list) {
-  const PyRef hold = PyRef::borrow(list);
-  if (!enter(list)) return false;
+  const OpenContainer opened(*this, list);
+  if (!opened) return false;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    if (!check_item(PyList_GET_ITEM(list, i))) {
-      leave();
-      return false;
-    }
-  }
-  leave();
+    if (!check_item(PyList_GET_ITEM(list, i))) return false;
+  }
   return true;
 }
 
 bool Converter::check_dict(PyObject* dict) {
-  const PyRef hold = PyRef::borrow(dict);
-  if (!enter(dict)) return false;
-  const bool ok = check_entries(dict);
-  leave();
-  return ok;
+  const OpenContainer opened(*this, dict);
+  return opened && check_entries(dict);
 }
 
 // The items of one dict in next()'s order, taken a few at a time while no
@@ -461,6 +484,18 @@
   }
 }
 
+// The dict is opened like any nested one, so that a field that leads back
+// to it is refused where it is first met, before any value is read again.
+bool Converter::convert_fields(PyObject* dict, const KeptFields& keep, zelvo::ValueMap& out,
+                               std::span<std::uint32_t> positions) {
+  max_open_ = kMaxValueDepth + 1;  // the dict itself, then a value of full depth
+  const OpenContainer opened(*this, dict);
+  if (!opened) return false;
+  // A policy that reads no field keeps none: the walk only checks.
+  if (keep.count() == 0 && !keep.reads_all()) return check_entries(dict);
+  return convert_entries(dict, &out, &keep, positions);
+}
+
 }  // namespace
 
 bool value_from_host(PyObject* obj, Value& out) {
@@ -474,9 +509,7 @@
 bool fields_from_host(PyObject* dict, const KeptFields& keep, BorrowedTexts& borrows, zelvo::ValueMap& out,
                       std::span<std::uint32_t> positions) {
   Converter converter(&borrows);
-  // A policy that reads no field keeps none: the walk only checks.
-  if (keep.count() == 0 && !keep.reads_all()) return converter.check_entries(dict);
-  return converter.convert_entries(dict, &out, &keep, positions);
+  return converter.convert_fields(dict, keep, out, positions);
 }
 
 }  // namespace korvanthel
